The simulated-analyser checks in the MSVC client set and read back the gain, an int, but set neither the threshold, a short, nor the analyser's clock, which travels as text. Both should be set and read back, so that a mismatch in passing such arguments through the import library is noticed.

Around the place I care about, the client compares the status record's checksum, then sets the gain to 1024 and expects `QuorGetGain` to return 1024. That round trip proves that an `int` argument reaches the analyser and comes back. It says nothing about `QuorSetThreshold`, which takes a `short`, or about `QuorSetTime`, `QuorSetDate` and `QuorGetDateAndTime`, which pass text. The link may import these functions correctly while a call still passes its argument wrongly, and only a real call shows that.

I put the new checks in one function, `check_short_and_text`, called right after the gain round trip, when a link is already open. It sits under `QUOR_CLIENT_SIM`, because without that macro nothing would call it and the compiler could warn about an unused static function. The clock functions and `QuorGetThreshold` are refused on device type 1, so they need a type 2 analyser, which the simulated one probably is. I considered a separate helper for comparing texts, but counting the matching characters lets the existing `expect` report the outcome, and a plain loop needs no C runtime.

The clock may advance between setting and reading, so an exact comparison with the seconds would be fragile. I set the time to 10:20:30 and compare only up to the colon after the minutes, which leaves almost 30 seconds. Setting the time before the date also keeps midnight far away. The first and last bytes of `dateTime` start as `'x'`, so a failed read gives a defined mismatch, and a missing terminating NUL is noticed.

As an example, if the threshold 1234 came back as 210, its low byte alone, the present checks would pass, while the new one reports 210 against an expected 1234. If the clock reads `03/14/2024 10:20:31`, all 17 compared characters match and the check passes. If day and month were swapped, the text would start with `14/03/2024`, the count would be 0 and the check would fail.

@@ -64,6 +64,25 @@
     ++failures;
 }
 
+#ifdef QUOR_CLIENT_SIM
+/* Settings passed as a short and as text, each read back. The clock may run
+ * on between the calls, so its seconds are not compared. */
+static void check_short_and_text(void) {
+    const char* expected = "03/14/2024 10:20:";
+    char dateTime[20];
+    int same = 0;
+    dateTime[0] = dateTime[19] = 'x';
+    expect("QuorSetThreshold(1234)", QuorSetThreshold(1234), 0);
+    expect("QuorGetThreshold()", QuorGetThreshold(), 1234);
+    expect("QuorSetTime(\"10:20:30\")", QuorSetTime("10:20:30"), 0);
+    expect("QuorSetDate(\"03/14/2024\")", QuorSetDate("03/14/2024"), 0);
+    expect("QuorGetDateAndTime(dateTime)", QuorGetDateAndTime(dateTime), 0);
+    while (expected[same] != '\0' && dateTime[same] == expected[same]) ++same;
+    expect("the count of matching clock characters", same, 17);
+    expect("the clock text's last byte", dateTime[19], '\0');
+}
+#endif
+
 int main(void) {
     unsigned int i;
     for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
@@ -90,6 +109,7 @@
         expect("the status record's checksum", status.checksum, sum);
         expect("QuorSetGain(1024)", QuorSetGain(1024), 0);
         expect("QuorGetGain()", QuorGetGain(), 1024);
+        check_short_and_text();
         request = QuorAsyncGetData(&result, data, 0, 16);
         expect("QuorAsyncGetData(&result, data, 0, 16) >= 0", request >= 0, 1);
         expect("QuorWait(request)", QuorWait(request), 0);
